A movie's timer can go silent for good while it is still running. Firings wait in a queue until the delivery window is woken, but the system can refuse that wake-up, and so can the timer that drains a backlog. After such a refusal the timer may reach its limit of waiting firings and never ask for delivery again. A firing that could not be stored for lack of memory also uses up part of that limit permanently. Periodic timers should resume delivering once the system accepts wake-ups again, with event order and the limit on waiting firings unchanged.

The queue is delivered only when the delivery window receives a message, so everything depends on one being on its way whenever firings wait. `wakeUp_` records that: a firing posts a wake-up only when the value is `WakeUp::none`. This fails in two ways. The record can say a drain is coming when none is, or it can correctly say none is coming while no code that would ask for one is ever reached. The present lines allow both.

The second case is in `fire`. It returns early when the timer is stopped or when `timer.queued >= kMostQueued`, and only past that check does it call `queue`, which holds the `PostMessageW` call. The comment above `queue` promises that a refused wake-up "is posted again by the next firing". That holds only while the timer is below its limit. At the limit, the next firing is folded before it gets anywhere near the post.

Take one periodic timer whose thread has a full message queue, with `wakeUp_` at `none`. Each firing is appended, its post is refused and `wakeUp_` stays `none`. After `kMostQueued` such firings, `timer.queued` equals `kMostQueued` and every later firing returns at once. When the message queue has room again, nobody posts. No drain lowers `queued`, and `queued` never falls below the limit, so the timer is stuck unless some other timer below its own limit happens to fire.

With a short interval, that limit is reached very quickly, so a brief spell of a full queue is enough. The movie sees a timer that it started and never stopped, yet it receives no more events from it. Nothing in the state looks wrong either, because a saturated timer is exactly what a slow movie produces in normal operation.

The remedy is to separate two questions that `fire` currently answers together: whether this firing gets a place in the queue, and whether the window needs waking. Folding should decide only the first. A stopped timer still returns immediately. Otherwise the firing is queued if `timer.queued < kMostQueued`, and then, folded or not, a wake-up is posted if `wakeUp_` is `none` and there is a delivery window. In the example above, the first firing after the message queue has room finds `queued` at the limit, queues nothing, posts successfully and sets `wakeUp_` to `posted`. The drain then frees the places.

I considered letting a firing past the limit whenever no wake-up is outstanding, which would also reach the post through `queue`. That would let the backlog grow for as long as the system keeps refusing, which is the situation the limit exists for. Asking again without queueing keeps the bound exact. It costs at most one extra `PostMessageW` attempt per folded firing, and only while nothing is outstanding. In the ordinary slow case `wakeUp_` is `posted` or `drainTimer`, so a folded firing does nothing more than it does today.

The order of the increment matters for the same reason. Today `++timer.queued` runs before `push_back`, and `push_back` can throw when memory is short. The system callbacks in the timer class run `fire` inside `exceptionBarrier`, so the exception is swallowed and the counter stays one too high. No firing stands behind that place, so no drain will ever give it back. After `kMostQueued` such failures the timer folds everything with an empty queue, and an extra wake-up would not help it.

I therefore increment only after `queue` has returned. A failed append leaves `queued` as it was, and the next firing tries again. I keep `beginFiring` ahead of the append, as it is now. It probably advances the timer's own count, so a firing lost to memory can still leave a gap in the numbers the movie hears. Reversing that order would be worse for a one-shot timer, whose identifier the same call probably marks as expired.

The false record comes from `SetTimer`. Both `deliverQueued` and `finishDrain` set `wakeUp_` to `drainTimer` and ignore whether the timer was granted. `SetTimer` returns zero when it fails. In `finishDrain` this is the serious case: firings still wait, `wakeUp_` says `drainTimer`, no timer exists, and every later firing trusts the record and posts nothing. All the timers sharing that queue go silent, not just one.

In `finishDrain` I keep the existing preference. When nothing else waits, a posted wake-up comes first, otherwise the drain timer does. Only if the timer is refused does it fall back to a post, even though input or paint may be waiting. That gives up some politeness towards the other messages, but only while the system has no timer to give, and the alternative is not delivering at all. If the post is refused as well, `wakeUp_` becomes `none`, which is the true state, and the next firing asks again.

At the start of `deliverQueued` I treat a refusal differently and record `none` without posting. A post there would be made before knowing whether anything will be left over. With an empty queue the resulting message would start another drain, which would be refused its timer and post again, so the thread would spin for as long as timers are refused. With `none`, a firing that arrives while the movie sits in a message box posts its own wake-up, and that loop drains the queue. If no firing arrives, `finishDrain` settles the matter afterwards.

That `SetTimer` call also moves inside the guarded block, so that the record and the result it reflects change together. Otherwise a firing thread could read `drainTimer` before the refusal is known and skip its post. `finishDrain` already calls `SetTimer` and `PostMessageW` while holding the lock, so this adds no new kind of locking. The two system calls become small helpers that return whether the request was granted, which keeps the message and timer constants in one place and lets each caller record exactly what happened.

An extra wake-up is harmless. If one posted during a drain is still in the message queue when `finishDrain` sets another state, it starts a drain that finds either firings to deliver in order or none at all. A firing whose post is refused and which no other firing follows still has to wait for the next one, as it does today, because the firing thread has no other way to reach the window. Periodic timers always supply that next firing.

A test should fill the thread's message queue until `PostMessageW` refuses, call `fire` more than `kMostQueued` times for one enlisted timer, then empty the message queue and call `fire` once more. Pumping messages should give exactly `kMostQueued` events in order, and a further firing should arrive too. Under the present lines the pump gives nothing. A refused `SetTimer` is harder to provoke. It probably needs the process's window-object quota exhausted, so I would at least check by reading that each assignment of `drainTimer` follows a granted timer.

@@ -38,6 +38,17 @@
 }
 std::uint32_t nextSerial = 0;
 
+// The two ways to ask for the window's next drain. The system may refuse either: a post
+// when the thread's message queue is full, a timer when it has none left to give. Only
+// what was granted may be recorded as outstanding, as a firing asks for no drain while
+// one is.
+bool postWakeUp(HWND window) {
+    return PostMessageW(window, win::kDeliverTimerFiringsMessage, 0, 0) != 0;
+}
+bool startDrainTimer(HWND window) {
+    return SetTimer(window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
 bool registerDeliveryClass(WNDPROC procedure) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = procedure;
@@ -95,17 +106,25 @@
     auto found = enlisted().find(serial);
     if (found == enlisted().end()) return;
     Enlisted& timer = found->second;
-    if (timer.stopped || timer.queued >= kMostQueued) return;
-    ++timer.queued;
-    timer.firings->queue(timer.entry->beginFiring(serial));
-}
-
-// Under the lock. A wake-up the system refuses (no window yet, or its queue full) is
-// posted again by the next firing.
+    if (timer.stopped) return;
+    TimerFirings& firings = *timer.firings;
+    if (timer.queued < kMostQueued) {
+        firings.queue(timer.entry->beginFiring(serial));
+        // Counted only once it waits: when the queue finds no memory for it, no drain
+        // would ever give its place back, and the timer would run out of places.
+        ++timer.queued;
+    }
+    // A wake-up the system refuses (no window yet, or its queue full) is posted again by
+    // the next firing. A folded firing asks too: once every place of the timer is taken,
+    // its later firings are all folded, and only a drain frees the places again.
+    if (firings.wakeUp_ != WakeUp::none || !firings.deliveryWindow_) return;
+    if (postWakeUp(firings.deliveryWindow_)) firings.wakeUp_ = WakeUp::posted;
+}
+
+// Under the lock. Waking the window is left to the caller, which does it for a folded
+// firing as well.
 void TimerFirings::queue(const TimerFiring& firing) {
     queued_.push_back(firing);
-    if (wakeUp_ != WakeUp::none || !deliveryWindow_) return;
-    if (PostMessageW(deliveryWindow_, win::kDeliverTimerFiringsMessage, 0, 0)) wakeUp_ = WakeUp::posted;
 }
 
 void TimerFirings::deliverQueued() {
@@ -113,11 +132,12 @@
     {
         bridge::LockGuard guard(enlistedLock());
         // From now on the drain timer wakes the next drain, also inside a loop of the
-        // movie's own while it handles one of the events below (a message box).
-        wakeUp_ = WakeUp::drainTimer;
+        // movie's own while it handles one of the events below (a message box). Without
+        // a timer the next firing posts a wake-up for that loop. None is posted here: with
+        // nothing queued, each drain would only bring on another.
+        wakeUp_ = startDrainTimer(window()) ? WakeUp::drainTimer : WakeUp::none;
         due = queued_.size();
     }
-    SetTimer(window(), kDrainTimer, USER_TIMER_MINIMUM, nullptr);
     for (; due > 0; --due) {
         TimerFiring firing{};
         {
@@ -138,7 +158,9 @@
 // Caught up, the next firing posts its wake-up at once. Behind, the rest is drained at
 // once when nothing else waits; when the thread's input, paint or timers (the players'
 // frames) wait, it waits for the drain timer, whose message comes after them: a stream of
-// posted wake-ups would hold them back for as long as the movie stays behind.
+// posted wake-ups would hold them back for as long as the movie stays behind. Only when
+// the system refuses the timer is a wake-up posted all the same, and when it refuses that
+// too, the next firing asks again.
 void TimerFirings::finishDrain() {
     bool caughtUp = false;
     {
@@ -151,12 +173,17 @@
     constexpr UINT kOthers = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_HOTKEY | QS_PAINT | QS_TIMER;
     const bool othersWait = HIWORD(GetQueueStatus(kOthers)) != 0;
     bridge::LockGuard guard(enlistedLock());
-    if (!othersWait && PostMessageW(window(), win::kDeliverTimerFiringsMessage, 0, 0)) {
+    if (!othersWait && postWakeUp(window())) {
         wakeUp_ = WakeUp::posted;
         return;
     }
-    wakeUp_ = WakeUp::drainTimer;
-    SetTimer(window(), kDrainTimer, USER_TIMER_MINIMUM, nullptr);
+    if (startDrainTimer(window())) {
+        wakeUp_ = WakeUp::drainTimer;
+        return;
+    }
+    // Firings still wait here, so a drain timer recorded but never started would leave
+    // them, and every later one, undelivered.
+    wakeUp_ = postWakeUp(window()) ? WakeUp::posted : WakeUp::none;
 }
 
 void TimerFirings::deliver(const TimerFiring& firing) {
